The CustomersWritten tests do far more work than their checks need. The set-up stores each customer and each project with its own statement, so every test pays for a durable write per row before its window opens. Reading the lists back repeats the same control lookups on every row, an update copies a whole column to find one customer, and one test collects every row only to discard it. Cut this repeated work while keeping the stored data and every existing check as they are. An update of a customer missing from the list should fail and name its key.

The largest cost is in SetUp. It calls execute once for each of the ten names and once for each of the four projects, which makes fourteen statements before openMainWindow runs. SetUp belongs to the fixture, so every test in it pays this again. What the tests need is the stored rows, not fourteen separate moments at which they were stored.

A statement is expensive here because of how the program treats its database. Every connection uses the write-ahead log with each commit flushed to disk, and the last connection to close folds the log back into the file. The test support's execute probably opens and closes a connection of its own on each call. As no window is open yet at this point, each inserted row then likely costs an open, a flushed commit and a fold of the log. The cost therefore follows the number of statements much more than the amount of data.

I bring this down to one statement per table, through a small fixture helper, insertRows. It repeats a parenthesised group of placeholders as often as the values require and passes all values as bound parameters. For the customers the present code runs `values (?, ?, 'Yes')` ten times with two parameters each, from key 2 with "Baker" to key 11 with "Acme". The new code runs one insert with ten such groups and twenty parameters in the same order. For the projects, four statements become one with eight parameters: 1001 with customer 2, 1002 with 4, 1003 with 6 and 1004 with 8.

Another way is to open a db::Connection in the fixture and wrap the fourteen inserts in db::inTransaction. That also gives a single commit, but the fixture would then have to connect, check the result and report errors itself, all of which the support function probably does already. A multi-row insert keeps the set-up on the same execute and needs no new include. The row count comes from dividing the number of values by the number of question marks in the group, so it cannot drift from the list of names.

The unusual names must survive this. The invalid QVariant stays a bound parameter and is still stored as NULL, while the empty string stays a separate value next to it. The name beyond the basic plane also travels as a parameter, never as SQL text. Rows go in by ascending key as before. The one difference is in failure: if a row were refused, none of that table's rows would be stored, whereas today the earlier ones would stay. For a set-up that must succeed completely, that is no loss.

The next repeated work is in everyRow, which runs twice per step in the tests that compare `written` with readAgain. Its inner loop calls window->list(list) in the condition and again in the body, and it builds the label from the control's name for each row. With ten customers in customerListBox that is twenty-one lookups for one list, each turning the name into a QString, searching the window's controls and casting the result. Looking the list up once, taking listCount once and building the label once gives the same strings in the same order. Taking the count before the loop is safe, because listCount already counts as code reading the list, so a waiting fill is done by then and nothing in the loop changes the rows.

readAgain does two jobs: it refreshes the lists and pop-ups, then returns everyRow. The database-order test calls it as a bare statement and discards the result, so every row of both lists and every entry of six pop-ups is turned into text for nothing. I move the five refresh calls into refreshEverything, which that test calls directly, and readAgain becomes that call followed by everyRow. The comparing tests still get exactly what they get today.

I have to be sure that the discarded read was not doing something useful by accident. A refresh may leave a list or pop-up to be filled only when it is needed, and everyRow forces that. The database-order test reads the customer list and the pop-ups itself when it compares them with byDatabase, and code that reads entries triggers the fill just as well. The project list is then possibly left unfilled there, but that test is about customers, and the other tests still read the project list through everyRow.

The last piece is finding the row to update. rowOf copies column 0 of the whole list into a QStringList and then searches the copy. I let update take the customer's key and compare cells until the key matches. If the list follows companyName and then customerID, as the database-order test expects, customer 4 stands behind keys 5, 6, 11 and 2. The present code copies all ten keys to find it, and the new loop stops after the fifth cell. The saving is small beside the disk writes, but the lookup and the double-click now also share one list pointer.

A missing key deserves care, because indexOf answers -1 and that value goes straight into doubleClickRow today. My loop would end at the row count instead, which is no better as a row to click. An ASSERT_LT inside update therefore stops it before the click and names the key. With keys 4, 10, 2 and 5, all inserted by SetUp, it should always hold.

I add no test of speed, since a time limit would depend on the disk beneath it. What has to stay pinned is already pinned: the comparison of `written` with readAgain after each change, and the comparison with the database's own order. Those checks keep their expectations unchanged, and they would still show a customer misplaced in the customer list or a pop-up after a change.

@@ -21,42 +21,64 @@
         const QVariantList names{"Baker", QString::fromUtf8("\xF0\x9F\x98\x80 Smile"), "Baker", QVariant(), "",
                                  QString::fromUtf8("\xEF\xBC\xA1 Wide"), QString::fromUtf8("\xC3\x89" "clair"), "baker",
                                  "Zed", "Acme"};
-        for (int key = 0; key < int(names.size()); ++key)
-            execute("insert into tblCustomers(customerID, companyName, active) values (?, ?, 'Yes')",
-                    {key + 2, names[key]});
-        for (int project = 1; project <= 4; ++project)
-            execute("insert into tblProjects(projectID, customerID, projectDate, active, status) "
-                    "values (?, ?, '2024-03-05 00:00:00', 'Yes', 'Open')",
-                    {1000 + project, project * 2});
+        QVariantList customerValues;
+        for (int key = 0; key < int(names.size()); ++key) customerValues << key + 2 << names[key];
+        insertRows("tblCustomers(customerID, companyName, active)", "(?, ?, 'Yes')", customerValues);
+        QVariantList projectValues;
+        for (int project = 1; project <= 4; ++project) projectValues << 1000 + project << project * 2;
+        insertRows("tblProjects(projectID, customerID, projectDate, active, status)",
+                   "(?, ?, '2024-03-05 00:00:00', 'Yes', 'Open')", projectValues);
         window = openMainWindow();
         // Every list and pop-up read once, as a person who used them has.
         for (const char* popup : {"customer", "estCustomer", "projectCustomer"}) window->popup(popup)->listCount();
         window->list("projectList")->listCount();
     }
 
+    // Adds every row in one statement, so that one flushed commit stores them all. `row` is the
+    // placeholders of one row in parentheses; `values` holds the rows' values one after another.
+    static void insertRows(const QString& table, const QString& row, const QVariantList& values) {
+        const QStringList rows(values.size() / row.count('?'), row);
+        execute("insert into " + table + " values " + rows.join(", "), values);
+    }
+
     QStringList everyRow() const {
         QStringList rows;
-        for (const char* list : {"customerListBox", "projectList"})
-            for (int row = 0; row < window->list(list)->listCount(); ++row)
-                rows << QString::fromUtf8(list) + ": " + testing_support::listRow(window->list(list), row).join('|');
+        for (const char* name : {"customerListBox", "projectList"}) {
+            const platform::Listbox* list = window->list(name);
+            const QString label = QString::fromUtf8(name) + ": ";
+            const int count = list->listCount();
+            for (int row = 0; row < count; ++row)
+                rows << label + testing_support::listRow(list, row).join('|');
+        }
         for (const char* popup : {"customer", "customerID", "estCustomer", "estCustomerID", "projectCustomer",
                                   "projectCustomerID"})
             rows << QString::fromUtf8(popup) + ": " + items(window->popup(popup)).join('|');
         return rows;
     }
 
-    // What reading every customer again shows.
-    QStringList readAgain() const {
+    // Has every list and pop-up of customers read again, without collecting what they show.
+    void refreshEverything() const {
         window->customersTab().customerListRefresh();
         window->customersTab().customerPopupRefresh();
         window->customersTab().estCustomerPopupRefresh();
         window->projectsTab().projectListRefresh();
         window->projectsTab().ttCustomerRefresh();
+    }
+
+    // What reading every customer again shows.
+    QStringList readAgain() const {
+        refreshEverything();
         return everyRow();
     }
 
-    void update(int row, const QString& name) {
-        doubleClickRow(window->list("customerListBox"), row);
+    // Renames the customer `key`, its row looked for no further than where it stands.
+    void update(const QString& key, const QString& name) {
+        platform::Listbox* list = window->list("customerListBox");
+        const int count = list->listCount();
+        int row = 0;
+        while (row < count && list->cell(row, 0) != key) ++row;
+        ASSERT_LT(row, count) << "no customer " << key.toStdString() << " in the list";
+        doubleClickRow(list, row);
         type(window, "txtCustomerCompany", name);
         click(window, "customerEdit");
     }
@@ -75,13 +97,10 @@
 }
 
 TEST_F(CustomersWritten, AnUpdatedCustomerMovesWithItsNameInEveryListAndPopup) {
-    const auto rowOf = [this](const QString& key) {
-        return int(column(window->list("customerListBox"), 0).indexOf(key));
-    };
     for (const auto& [key, name] : {std::pair{"4", "Aaa"}, std::pair{"10", "Baker"}, std::pair{"2", "\xEF\xBC\xA1"},
                                     std::pair{"5", "Mid"}}) {
         SCOPED_TRACE(key);
-        update(rowOf(QString::fromUtf8(key)), QString::fromUtf8(name));
+        update(QString::fromUtf8(key), QString::fromUtf8(name));
         const QStringList written = everyRow();
         EXPECT_EQ(written, readAgain());
     }
@@ -91,7 +110,7 @@
 // An unnamed customer after an empty name by key: the database puts it first all the same.
 TEST_F(CustomersWritten, EveryListAndPopupOrdersTheCustomersAsTheDatabaseOrdersTheirNames) {
     execute("insert into tblCustomers(customerID, companyName, active) values (12, NULL, 'Yes')");
-    readAgain();
+    refreshEverything();
     QStringList byDatabase;
     for (const QVariant& key : testing_support::query("select customerID from tblCustomers where customerID > 0 "
                                                       "and active = 'Yes' order by companyName, customerID"))
